In the files categories, the pane's own keyboard handling covers only bare keys, and any key pressed with Ctrl, Alt or Shift passes straight through. Copying, moving, pasting, renaming, creating a folder, refreshing and going back therefore all need the mouse.

Please give the file browser the usual shortcuts: Ctrl+C, Ctrl+X, Ctrl+V (keeping both on a name clash), Ctrl+Shift+V (asking before replacing), Ctrl+Shift+N, F2, F5 and Alt+Left. Each should act only when its action is currently possible, and otherwise the key should pass on as today. Holding one down must not repeat its action.

The pane installs itself as an event filter on the file browser's view, so key presses reach `eventFilter` before the view handles them. There, a press is considered only when its modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. It then goes to `handleFileBrowserKey`, and if that returns false the event falls through to `QWidget::eventFilter`. A key with any other modifier never reaches `handleFileBrowserKey` at all. That condition is the direct cause of the gap: Ctrl+C cannot mean anything to the pane, however the rest of it is written.

The operations themselves already exist. The store offers `putOnClipboard`, `paste` and `goBack`, and the pane offers `beginRename`, `setIsCreatingFolder`, `setIsReplacingPaste` and `refreshCurrentCategory`. The toolbar already calls those last two setters and the refresh from its buttons and menu. So this is a matter of routing keys to public entry points, with no new operation on the phone.

My first thought is to add cases to `handleFileBrowserKey`, but that function takes only an `int key` and so cannot tell V from Ctrl+V. Changing its signature would touch the class declaration and its existing callers. Its documented contract is also narrow: Return, Space and Delete or Backspace. I would rather leave that contract intact and add a second step in `eventFilter`, which has the whole `QKeyEvent` at hand.

For the second step I choose a small table in the anonymous namespace, where each row holds the modifiers, the key and a function to run on the pane. Eight shortcuts in nested switches over modifiers and keys would be hard to scan, whereas a table reads as the list of shortcuts it is. The functions need only public members of `ManagedFilesPane`, so the class itself does not have to grow.

I considered `QKeySequence::StandardKey` matching, since it adapts to the platform. The trouble is that the standard cut binding also includes Shift+Delete on some desktops. In a file manager people associate that combination with deletion, so a silent cut would be a nasty surprise. Likewise, the standard back binding can include Backspace, which here asks to move the selection to the trash. Exact combinations avoid both overlaps.

`QShortcut` objects are the other candidate. They would need enabling and disabling as the page and the store change, and they could compete with shortcuts elsewhere in the window. The filter only sees keys sent to the file browser's view, so typing Ctrl+V into a search field is unaffected without any extra rule.

Availability matters as much as routing. The gate in `handleFileBrowserKey` requires a files category and a `stateContent()` of kind `fileBrowser`, and the shortcuts need exactly that test. I move it into a helper, `showsFileBrowser`, that both paths call, so the two cannot drift apart. The helper negates the old condition faithfully: category is files and kind is file browser, instead of category is not files or kind is something else.

For paste, new folder, refresh and back, `filesPaneToolbarState` already computes what the toolbar may enable from plain values. Asking it for `pasteEnabled`, `newFolderEnabled`, `refreshEnabled` and `backEnabled` means a shortcut follows the same decision as the toolbar. For paste I also require `pasteTitle`, because an empty title means there is no paste menu at all. For copy, cut and rename the matching rule is the one that enables the selection bar: no file operation may be running. That expression is currently inline in `renderContent`, so I give it a name, `acceptsSelectionActions`, and use it for the bar and the shortcuts alike.

Ctrl+V needs a conflict policy. `ManagedConflictPolicy::error` would make an ordinary paste fail on a taken name, and `replace` sends the old item to the phone's trash, which the pane otherwise does only after a question. `keepBoth` neither fails on a clash nor displaces anything, so it is the right choice for a single keystroke. Ctrl+Shift+V sets `setIsReplacingPaste(true)`, which opens the same question as the toolbar's menu entry; nothing is replaced until the user confirms.

Take Ctrl+C with two files selected and no operation running. Today the modifiers are `Qt::ControlModifier`, so the condition in `eventFilter` is false and the event goes to `QWidget::eventFilter`; the store's clipboard is untouched. With the change, the table matches, `putSelectionOnClipboard` finds two entries, calls `putOnClipboard` with `move` false, and the filter returns true so the view does not see the key. With nothing selected, the same function returns false and the key passes on as it does now.

F2 is a bare key, so it still goes to `handleFileBrowserKey` first, which does not use it, and only then to the table. With exactly one selected entry, `beginRename` receives it and the rename question opens with its current name. With zero or two entries selected, the size check fails and the key passes on, because one name cannot be given to several entries. Return and Delete keep their order and meaning, since they are tried before the table is consulted.

Two details of key events need care. Arrow keys can carry `Qt::KeypadModifier`, on macOS for instance, so Alt+Left may arrive as Alt plus keypad. I therefore remove that one flag before comparing and otherwise demand an exact match, which keeps Ctrl+Shift+C from acting as Ctrl+C. A held key also sends auto-repeats. Holding Ctrl+V could start another paste as soon as the first one finishes and leave several copies on the phone. Repeats of a known shortcut are therefore consumed without running it, as long as the file browser is showing.

The pane can outlive its store, which it holds through a `QPointer`, and several of the table's functions dereference it. I check `pane.store()` once, before any of them runs. The comment above the modifier condition says that keys with other modifiers pass on untouched, which stops being true, so it has to be rewritten. The file's opening comment should mention the shortcuts as well.

A test should send key events to the browser's view, because the routing lives in the filter. It should check that Ctrl+C and Ctrl+X fill the store's clipboard with `move` false and true. F2 should set `renamingEntry` for one selected entry and leave it empty for two. Ctrl+Shift+V should set `isReplacingPaste` only when there is something to paste. I would also pin that an auto-repeated Ctrl+V starts no second paste, and that these keys do nothing when the pane is showing a placeholder instead of the file browser.

@@ -6,7 +6,8 @@
  * state and emits viewStateChanged. Every watched store signal redraws, and the change reactions
  * in watchStore clear or prune the file selection. Loading is started by startLoadJob only when
  * the load identity changes. Each dialog's answer carries a generation so that stale answers are
- * dropped.
+ * dropped. Keys pressed in the file browser pass through eventFilter: the bare ones go to
+ * handleFileBrowserKey, then the shortcuts of fileBrowserShortcuts are tried.
  */
 #include "ManagedFilesPane.h"
 
@@ -59,6 +60,126 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     return divider;
+}
+
+// Whether the pane's state draws the file browser, not a placeholder, the loading text, the trash
+// or the media.
+bool showsFileBrowser(const ManagedFilesPane &pane)
+{
+    return isFilesCategory(pane.selection()) && pane.stateContent().kind == FilesPaneContent::Kind::fileBrowser;
+}
+
+// The selection bar and the shortcuts on the selection rest while the store runs a file operation.
+bool acceptsSelectionActions(const ManagedFilesPane &pane)
+{
+    return !(pane.store() && pane.store()->isPerformingFileOperation());
+}
+
+// What the toolbar enables now; the shortcuts of its actions follow the same decision.
+FilesPaneToolbarState toolbarState(const ManagedFilesPane &pane)
+{
+    return filesPaneToolbarState(pane.selection(), pane.isManagementConnected(), pane.storeValues(),
+                                 pane.preferences().fileSortAscending());
+}
+
+// The actions of the shortcuts. Each returns false, having done nothing, when it is not possible
+// now. They run only while the pane has a store.
+
+bool putSelectionOnClipboard(ManagedFilesPane &pane, bool move)
+{
+    const QList<ManagedFileEntry> selected = pane.selectedEntries();
+    if (selected.isEmpty() || !acceptsSelectionActions(pane)) {
+        return false;
+    }
+    pane.store()->putOnClipboard(selected, move);
+    return true;
+}
+
+bool pasteClipboard(ManagedFilesPane &pane, bool replacing)
+{
+    const FilesPaneToolbarState toolbar = toolbarState(pane);
+    if (!toolbar.pasteTitle || !toolbar.pasteEnabled) {
+        return false;
+    }
+    // Replacing only opens its question; the plain paste never takes the place of an item.
+    if (replacing) {
+        pane.setIsReplacingPaste(true);
+    } else {
+        pane.store()->paste(ManagedConflictPolicy::keepBoth);
+    }
+    return true;
+}
+
+bool askForNewFolder(ManagedFilesPane &pane)
+{
+    if (!toolbarState(pane).newFolderEnabled) {
+        return false;
+    }
+    pane.setIsCreatingFolder(true);
+    return true;
+}
+
+bool renameSelectedEntry(ManagedFilesPane &pane)
+{
+    const QList<ManagedFileEntry> selected = pane.selectedEntries();
+    if (selected.size() != 1 || !acceptsSelectionActions(pane)) {
+        return false;
+    }
+    pane.beginRename(selected.first());
+    return true;
+}
+
+bool refreshFolder(ManagedFilesPane &pane)
+{
+    if (!toolbarState(pane).refreshEnabled) {
+        return false;
+    }
+    pane.refreshCurrentCategory();
+    return true;
+}
+
+bool goBackOneFolder(ManagedFilesPane &pane)
+{
+    if (!toolbarState(pane).backEnabled) {
+        return false;
+    }
+    pane.store()->goBack();
+    return true;
+}
+
+struct FileBrowserShortcut
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    bool (*run)(ManagedFilesPane &pane);
+};
+
+// Exact combinations rather than QKeySequence's standard keys, whose cut can include Shift+Delete
+// and whose back can include Backspace.
+constexpr FileBrowserShortcut fileBrowserShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_C, [](ManagedFilesPane &pane) { return putSelectionOnClipboard(pane, false); }},
+    {Qt::ControlModifier, Qt::Key_X, [](ManagedFilesPane &pane) { return putSelectionOnClipboard(pane, true); }},
+    {Qt::ControlModifier, Qt::Key_V, [](ManagedFilesPane &pane) { return pasteClipboard(pane, false); }},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V,
+     [](ManagedFilesPane &pane) { return pasteClipboard(pane, true); }},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N, &askForNewFolder},
+    {Qt::NoModifier, Qt::Key_F2, &renameSelectedEntry},
+    {Qt::NoModifier, Qt::Key_F5, &refreshFolder},
+    {Qt::AltModifier, Qt::Key_Left, &goBackOneFolder},
+};
+
+// True when the key was used, false when it goes on to other handlers.
+bool runFileBrowserShortcut(ManagedFilesPane &pane, const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad modifier, which says nothing about the shortcut meant.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const FileBrowserShortcut &shortcut : fileBrowserShortcuts) {
+        if (shortcut.key == key.key() && shortcut.modifiers == modifiers) {
+            // The repeats of a held shortcut are used up without running it again.
+            return pane.store() && showsFileBrowser(pane) && (key.isAutoRepeat() || shortcut.run(pane));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +277,7 @@
             });
     connect(browser, &ManagedFileBrowser::previewedFileReady, this,
             [this](const QString &path, const QString &name) { setPreviewedFileURL(path, name); });
-    // The pane, not the browser, answers the keys of the file browser.
+    // The pane, not the browser, answers the keys and shortcuts of the file browser.
     browser->view()->installEventFilter(this);
     m_fileBrowserPage = browser;
     for (QWidget *page : {m_placeholderPage, m_loadingPage, m_trashPage, m_mediaPage, m_fileBrowserPage}) {
@@ -750,7 +871,7 @@
 {
     // The keys apply only while the state draws the file browser. Placeholder, loading, trash and
     // media leave them to others.
-    if (!isFilesCategory(m_selection) || stateContent().kind != FilesPaneContent::Kind::fileBrowser) {
+    if (!showsFileBrowser(*this)) {
         return false;
     }
     switch (key) {
@@ -792,12 +913,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only bare keys and keypad keys, such as Enter on the keypad, are handled. Keys with
-        // other modifiers pass on untouched.
+        // handleFileBrowserKey gets only bare keys and keypad keys, such as Enter on the keypad.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (handleFileBrowserKey(key->key())) {
                 return true;
             }
+        }
+        // Any key that is no shortcut, or whose action is not possible now, passes on untouched.
+        if (runFileBrowserShortcut(*this, *key)) {
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -1064,7 +1188,7 @@
     }
     // The bar is disabled while the store runs a file operation and enabled again on the redraw
     // that follows the change.
-    m_selectionBar->setEnabled(!(m_store && m_store->isPerformingFileOperation()));
+    m_selectionBar->setEnabled(acceptsSelectionActions(*this));
     if (isSelectionBarWanted()) {
         // Refreshed only when it will be shown, including while its arrival is delayed, so it has
         // the right content when the timer shows it.
